When someone sets up a new practice in a folder whose parent folders do not exist yet, the dialog copes badly. If creation fails, at most the last folder is taken away and empty parents made on the way stay behind. When the folder cannot be made, the message does not say what stands in the way. Browsing jumps to the home folder although a nearby parent exists. A failed attempt should leave no empty folders of its own, the message should carry the reason when it can be determined, and browsing should open as near the typed folder as possible, or at home when the box is blank.

The folder for a new practice is typed freely, so it can lack more than one level. `createPractice` treats it as a single yes or no, though: `existed` says whether `dir` exists, and nothing records which of its parents exist. `Button3Click` has the same blind spot, because it asks whether `start` exists and falls back to the home folder otherwise. Both need to know which levels of the path are missing.

The cleanup shows the problem best. Suppose `/srv/practices` exists and the user types `/srv/practices/2024/main`. Today `existed` is false, `mkpath` makes both `2024` and `main`, and then `Schema::createDatabase` throws a `DbError`. The handler calls `rmdir` on `/srv/practices/2024/main` alone, so an empty `/srv/practices/2024` stays behind after a message saying that the practice was not created.

The other failure branch cleans up nothing. `mkpath` has to make the parents before the last folder, so it can succeed for `2024` and then fail for the final name, for instance because that name is too long for the file system. The present code shows the message and returns false, and whatever `mkpath` managed to make stays on the disk.

I want one helper that walks up from `dir` and collects each level that is not an existing folder, with the deepest first. For the example it gives `/srv/practices/2024/main` and then `/srv/practices/2024`. It gives an empty list exactly when `QDir(dir).exists()` holds, so an empty list can take over the meaning of `existed`. The deepest-first order is also the order in which nested folders can be removed.

The list has to be taken before `mkpath` runs, because afterwards nothing tells an old folder from a new one. With the list in hand, both failure branches call `rmdir` on each entry. In the example this removes `main` and then `2024`, and `/srv/practices` is left alone because it was never in the list.

I considered `QDir::rmpath`, which removes a folder and then its empty parents. It does not know where to stop: if `/srv/practices` was empty before the attempt, it would remove that folder too, although the user had made it earlier. Recursive removal is worse, since it could delete files. Plain `rmdir` per recorded level keeps the present rule that a folder goes only when it is empty.

That rule also covers a database file left behind by a failed creation. `rmdir` then refuses `main`, and it refuses `2024` as well because `2024` still contains `main`. The loop must not stop at the first refusal, however. When `mkpath` gives up halfway, the deepest level was never made, so its `rmdir` fails while the level above it still has to go.

A file in the middle of the path needs care. For `/srv/practices/notes.txt/main`, where `notes.txt` is an ordinary file, `QDir::exists` is false for the file, so the file ends up in the list. This does no harm, because `rmdir` does not remove files. It is even useful: the file is always the last entry, since the folder that holds it exists, and so the reason for the failure can be read from that entry.

The reason belongs in the message box, but the present sentence should stay as it is, since it is correct and tests may compare it. `Messages::plain` already takes a third argument, `details`, which it shows under «Λεπτομέρειες» when it is given. Today the box for the `notes.txt` path only says that the folder cannot be created. With the change the sentence is the same and the details add that `notes.txt` is a file and not a folder.

Three causes can be recognised without guessing: a file in the way, a root that does not exist, such as a drive that is not connected, and a parent folder that does not allow writing. For anything else the details stay empty and the box has only its sentence. On Windows `isWritable` probably misses some permission problems, because Qt does not consult the full access lists by default. A missing reason is acceptable there, whereas an invented one would not be. The lookup runs after the cleanup, so it describes the path as it was before the attempt.

Browsing can use the same walk. With `/srv/practices/2024/main` typed and only `/srv/practices` present, `QDir(start).exists()` is false and the system dialog opens at home, so the user has to find the way back. With the change it opens at `/srv/practices`. When the typed folder exists it still opens there, and for a missing folder directly under home the nearest parent is home, as today.

A blank box needs its own case. `QDir` treats an empty path as the current folder, so `QDir(start).exists()` is true for an empty `start`, and the empty string goes to `getExistingDirectory` despite the comment that promises home. I return the home folder explicitly for an empty path. Home is also the answer when even the root of the path is missing. The walk itself ends there, because `QFileInfo::path` gives a root back unchanged and the loop breaks on that.

The replaceable picker must keep receiving `start` as typed. The tests install their own picker through `setFolderPicker` and get that value as an argument, so adjusting `start` itself would change what they see. For that reason only the argument of `getExistingDirectory` changes. The helpers can stay private to this source file, since they need nothing from the dialog, and no declaration elsewhere has to move.

A test should use a temporary folder and type a path two levels below it. One case lets `createDatabase` fail and checks that both levels are gone while the temporary folder remains. Another puts a file in the path, then checks that the message text is unchanged, that the recorded `details` name the file, and that the file is still there. A third gives the last level an overlong name and expects no leftover parent. The start folder of the system dialog is harder to test, because a replaced picker bypasses it, so I would check that one by hand.

@@ -3,8 +3,11 @@
  * in. RadioButton1 selects making one. UpdateButtons runs on every edit or radio change, enables
  * the password boxes only in that mode and writes under them what stops «Συνέχεια». Button1Click
  * either creates the database through createPractice or insists that the folder already holds a
- * practice; only then does it remember the folder and set ChosenFolder. EnterPracticeFolder shows
- * the dialog only when PracticeFolder::locate finds nothing, then enters the folder.
+ * practice; only then does it remember the folder and set ChosenFolder. A new practice's folder may
+ * lack several levels: a failed createPractice removes the levels it made that are still empty and
+ * says what is in the way when it can tell, and Button3Click starts browsing at the nearest level
+ * that exists. EnterPracticeFolder shows the dialog only when PracticeFolder::locate finds nothing,
+ * then enters the folder.
  */
 #include "app/practicechoice.h"
 #include "app/passwordtext.h"
@@ -19,6 +22,8 @@
 #include "ui_practicechoice.h"
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // There is one picker for the whole process, so setFolderPicker can be called before any dialog
@@ -50,6 +55,62 @@
 QString shown(const QString &dir)
 {
     return QDir::toNativeSeparators(dir);
+}
+
+// The levels of dir that are no existing folder, dir itself first and the topmost last; empty when
+// dir exists. A file standing where a folder is needed is listed too, always as the last one,
+// because the folder that holds it exists.
+QStringList missingFolders(const QString &dir)
+{
+    QStringList missing;
+    QString level = dir;
+    while (!QDir(level).exists()) {
+        missing.append(level);
+        const QString above = QFileInfo(level).path();
+        // A root is its own parent. It can be missing as well, like a drive that is not connected.
+        if (above == level)
+            break;
+        level = above;
+    }
+    return missing;
+}
+
+// Where browsing for dir starts: dir itself, or the nearest folder above it that exists. Home when
+// no folder is typed or not even the root of the path exists.
+QString nearestExisting(const QString &dir)
+{
+    // QDir takes an empty path for the current folder, which means nothing here.
+    if (dir.isEmpty())
+        return QDir::homePath();
+    const QStringList missing = missingFolders(dir);
+    if (missing.isEmpty())
+        return dir;
+    const QString above = QFileInfo(missing.last()).path();
+    return QDir(above).exists() ? above : QDir::homePath();
+}
+
+// Takes back the folders made out of a missingFolders list, the deepest first. rmdir refuses a
+// folder that is not empty and a file. A refusal does not end the loop: the deepest level may never
+// have been made while the one above it was.
+void removeMade(const QStringList &missing)
+{
+    for (const QString &level : missing)
+        QDir().rmdir(level);
+}
+
+// What keeps the folders of a missingFolders list (not empty) from being made, for the details of
+// the message. Empty when the cause is none of those recognised here.
+QString whyNotMade(const QStringList &missing)
+{
+    const QFileInfo top(missing.last());
+    if (top.exists())
+        return QStringLiteral("Το %1 είναι αρχείο και όχι φάκελος.").arg(shown(top.filePath()));
+    const QFileInfo above(top.path());
+    if (!above.exists())
+        return QStringLiteral("Η διαδρομή %1 δεν υπάρχει.").arg(shown(above.filePath()));
+    if (!above.isWritable())
+        return QStringLiteral("Δεν επιτρέπεται η εγγραφή στον φάκελο %1.").arg(shown(above.filePath()));
+    return {};
 }
 }
 
@@ -142,12 +203,13 @@
 void PracticeChoice::Button3Click()
 {
     const QString start = folderFromText(ui->Edit1->text());
-    // The system dialog starts at the typed folder only when that folder exists, and at home
-    // otherwise. An empty answer, as from a cancelled dialog, leaves the folder unchanged.
+    // The system dialog starts at the typed folder, or as near above it as a folder exists; a
+    // picker set through setFolderPicker gets the typed folder as it is. An empty answer, as from a
+    // cancelled dialog, leaves the folder unchanged.
     const QString picked = picker()
         ? picker()(this, start)
         : QFileDialog::getExistingDirectory(this, QStringLiteral("Φάκελος ιατρείου"),
-                                            QDir(start).exists() ? start : QDir::homePath());
+                                            nearestExisting(start));
     if (!picked.isEmpty())
         setFolder(QDir::cleanPath(picked));
 }
@@ -160,18 +222,21 @@
                         this);
         return false;
     }
-    // Whether the folder existed decides the cleanup: only a folder this call made is removed
-    // again after a failed creation.
-    const bool existed = QDir(dir).exists();
-    if (!existed && !QDir().mkpath(dir)) {
-        Messages::plain(QStringLiteral("Ο φάκελος %1 δεν μπορεί να δημιουργηθεί.").arg(shown(dir)), this);
+    // The levels missing now are the ones this call makes, and they decide the cleanup: only they
+    // are removed again after a failure, never a folder that stood there before.
+    const QStringList missing = missingFolders(dir);
+    if (!missing.isEmpty() && !QDir().mkpath(dir)) {
+        // mkpath may have made some of the levels before it failed. They go first, so that the
+        // reason is looked up on the path as it was.
+        removeMade(missing);
+        Messages::plain(QStringLiteral("Ο φάκελος %1 δεν μπορεί να δημιουργηθεί.").arg(shown(dir)), this,
+                        whyNotMade(missing));
         return false;
     }
     try {
         Schema::createDatabase(dir, password);
     } catch (const DbError &e) {
-        if (!existed)
-            QDir().rmdir(dir);   // only when still empty
+        removeMade(missing);   // each level only when still empty
         Messages::plain(QStringLiteral("Το ιατρείο δεν δημιουργήθηκε: %1").arg(e.message()), this);
         return false;
     }
